When the member archive cannot be read, the renewal-schedule dialog gives no sign of it. The list simply looks empty or shorter than it should be, and Stampa prints it as if it were the full schedule. Likewise, double-clicking a member whose card cannot be read closes the dialog as accepted without handing anything back.

The dialog should say on screen that the list is incomplete and refuse to print it. If the chosen card cannot be read, it should say so and stay open. A double-click that yields no member must not count as a choice.

The constructor fills `lstRecords` from one `scan` of the member archive and drops the value that `scan` returns. The callback always returns true, so it never stops the scan early. A false result can therefore mean one thing here: the archive could not be opened or read to the end. The present lines pass whatever was collected to `setLines` either way, so a failed scan looks the same as a complete one.

This matters because an empty schedule is a legitimate answer, meaning that nobody is due for renewal today. Suppose the archive holds three due members and the scan fails before the first record. `lines` is then empty and the user sees the same blank list as on a day without renewals. If the scan fails after the first of the three, one line appears, and Stampa prints it under `kTitle` with nothing to say that two members are absent. With the new lines, both cases give `complete == false`, a warning appears under the list, and Stampa is disabled.

The double-click has the same weakness in another form. `lstRecordsDblClick` emits `memberChosen` when the record number is positive and `read` succeeds, but it calls `accept()` in every case. If the user chooses record 7 and `read(7)` returns nothing, the dialog closes with the accepted result and no signal is sent. The caller is then told that a choice was made but receives no member. The comment above the condition states this outcome openly, so it has to change together with the code.

I split the two conditions that the present `if` combines, because they deserve different answers. A record number of 0 means that no line is selected or that the line stands for no record, so there is nothing to report and the handler simply returns. A failed read of a positive record number is a real access problem, so the handler shows a warning and returns. For record 7 with a failed read, the dialog now stays open and the user can try again, pick another line or press Chiudi. When the read succeeds, the handler emits `memberChosen` with the same number and values as before, and then accepts.

I considered a `QMessageBox` for both failures. For the scan it would run a modal loop inside the constructor, before the dialog itself is on screen, which is awkward for the user and for any code that builds the dialog. A warning in the layout avoids that, and it stays readable for as long as the incomplete list is on display. Using the same form for the double-click keeps the two failures consistent.

The warnings are two separate labels with fixed texts, built by one small helper on top of `instructionLine`. A single shared label would need care: a failed double-click on an incomplete list would overwrite the message about the list, and the user would no longer know why Stampa is disabled. With two labels, both messages can stand at once. The double-click handler has to reach its label from outside the constructor. The class has no member for it and I want to leave its declaration alone, so the label gets an object name and the handler looks it up with `findChild`.

Both labels start hidden, and a hidden widget takes no room in a `QVBoxLayout`, so the dialog looks as it does today when nothing goes wrong. When one appears, the find panel gives up the height, because it is the widget added with a stretch factor. I do not hide the card warning when the selection moves. That would resize the list between the two clicks of a double-click, and in a list scrolled to its end the rows could shift under the mouse. Leaving it shown does little harm, because the next successful double-click closes the dialog anyway.

When the scan fails I keep the lines that were read instead of clearing them. They stand for real due members, each with its own record number, and a double-click on one of them can still work if the archive becomes reachable again. Only printing is blocked, since paper outlives the warning on the screen. Disabling `btnStampa` is enough for that, because a disabled button does not emit `clicked`, whether by mouse or by keyboard.

The comment at the top of the source describes the scan, the double-click and Stampa, so it should mention the failures too. The member archive's readers can fail for ordinary reasons, such as an interrupted write that cannot be rolled back on a write-protected stick. These paths are therefore worth describing, even though they are rare.

A test should pin down four things. With a readable archive, both warnings are hidden, Stampa is enabled, and a double-click emits `memberChosen` once and accepts. With an archive that cannot be read, the list warning is not hidden and Stampa is disabled. If the archive becomes unreadable after the dialog is built, a double-click emits nothing, shows the card warning and leaves the dialog open. Calling the handler with no line selected changes nothing. How a test can make the archive unreadable on each platform still has to be checked, and it should query the labels with `isHidden()` when the dialog is never shown.

@@ -1,9 +1,11 @@
 /*
  * Builds the renewal-schedule dialog: a banner, a find panel whose search field, button and result
  * list become the dialog's own members, and the Chiudi and Stampa buttons. The constructor scans
- * the member archive once to fill the list. A double-click reads the chosen record again and hands
- * its fields back through memberChosen, and Stampa prints the lines on display under the same
- * title as the window.
+ * the member archive once to fill the list; when the archive cannot be read to its end, a warning
+ * stands under the list and Stampa is disabled. A double-click reads the chosen record again, hands
+ * its fields back through memberChosen and closes the dialog; when the record cannot be read, the
+ * dialog says so and stays open. Stampa prints the lines on display under the same title as the
+ * window.
  */
 #include "TfrmSospesi.h"
 
@@ -30,6 +32,19 @@
 
 const QString kTitle = QStringLiteral("Riepilogo tessere in attesa di rinnovo");
 
+// The name of the warning about an unreadable card, by which the double-click finds it.
+const QString kCardErrorName = QStringLiteral("lblErroreScheda");
+
+// A warning that stays hidden, and takes no room in the layout, until its failure happens.
+QLabel* errorLine(const QString& objectName, const QString& text, QWidget* parent)
+{
+    auto* label = instructionLine(text, parent);
+    label->setObjectName(objectName);
+    label->setStyleSheet(QStringLiteral("color: darkred; font-weight: bold;"));
+    label->hide();
+    return label;
+}
+
 } // namespace
 
 TfrmSospesi::TfrmSospesi(QWidget* parent)
@@ -47,6 +62,11 @@
     btnTrova = findPanel->btnTrova;
     lstRecords = findPanel->lstRecords;
     auto* hint = instructionLine(QStringLiteral("Per richiamare i dati di una scheda, selezionarla con un doppio clic."), this);
+    // Two labels, so that a card that fails does not wipe out the warning about the list.
+    auto* listError = errorLine(QStringLiteral("lblErroreElenco"),
+        QStringLiteral("Archivio dei tesserati non accessibile: elenco incompleto, stampa non disponibile."), this);
+    auto* cardError = errorLine(kCardErrorName,
+        QStringLiteral("Scheda non accessibile: riprovare, oppure scegliere un'altra scheda."), this);
     btnChiudi = pushButton(QStringLiteral("btnChiudi"), QStringLiteral("Chiudi"), this);
     btnStampa = pushButton(QStringLiteral("btnStampa"), QStringLiteral("Stampa"), this);
     auto* buttons = new QHBoxLayout;
@@ -56,13 +76,15 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(imgBanner);
     layout->addWidget(findPanel, 1);
+    layout->addWidget(listError);
+    layout->addWidget(cardError);
     layout->addWidget(hint);
     layout->addLayout(buttons);
 
     // Every due member, a damaged record skipped rather than ending the list.
     const QDate today = Clock::today();
     RecordLines lines;
-    Archive<TSchedaTesserato>().file().scan([&](qint64 n, const char* bytes) {
+    const bool complete = Archive<TSchedaTesserato>().file().scan([&](qint64 n, const char* bytes) {
         // The record number n goes with each line; the callback returns true to go on to the next
         // record.
         if (Rules::isDueForRenewal(decodeRecord<TSchedaTesserato>(bytes), today))
@@ -70,6 +92,12 @@
         return true;
     });
     lstRecords->setLines(std::move(lines));
+    // The callback never stops the scan, so false means that the archive could not be read to its
+    // end. The lines read so far stay on display, but are not printed as the whole schedule.
+    if (!complete) {
+        listError->show();
+        btnStampa->setEnabled(false);
+    }
 
     connect(lstRecords, &ResultList::listDoubleClicked, this, &TfrmSospesi::lstRecordsDblClick);
     connect(btnChiudi, &QPushButton::clicked, this, &QDialog::reject);
@@ -81,10 +109,17 @@
 void TfrmSospesi::lstRecordsDblClick()
 {
     const qint64 record = lstRecords->selectedRecord();
-    const RecordFile file = RecordType::of<TSchedaTesserato>().archive();
-    // A record number of 0 or less, or a read that fails, sends no signal, yet the dialog still
-    // closes as accepted.
-    if (const auto bytes = record > 0 ? file.read(record) : std::nullopt)
-        emit memberChosen(record, RecordType::of<TSchedaTesserato>().values(bytes->constData()));
+    // No line selected, or a line of no record: nothing was chosen.
+    if (record <= 0)
+        return;
+    const RecordType& type = RecordType::of<TSchedaTesserato>();
+    const auto bytes = type.archive().read(record);
+    // The dialog closes as accepted only with a member to hand back. The warning then stays until
+    // the dialog closes: hiding it earlier would move the lines under the mouse.
+    if (!bytes) {
+        findChild<QLabel*>(kCardErrorName)->show();
+        return;
+    }
+    emit memberChosen(record, type.values(bytes->constData()));
     accept();
 }
